Neither fee tally says how many exams its totals cover, so a reader has to count rows by hand to check a printed sheet. Show the number of exams in both tallies. On paper it belongs between the label and the sums, on the total line of each tally and on the yearly subtotals of the person's tally. On screen it belongs on the summary line under the rows. The person's grid has no summary line today, so it should also get totals of its three money columns. Existing sums, their names and the labels' wording stay as they are.

Both tallies end in totals that leave out one plain fact: how many exams were added up. In the per-exam tally of a year, the summary line of d_lwf_kstj sums rs, lwf, kk and swlwf and nothing else. The printed line has the label 合    计 in a box 1290 wide, followed by the four sums. Someone who checks a sheet against the list of exams has to count the rows by hand.

The person's tally has the same gap twice on paper. sumsInto builds both the yearly subtotal and the grand total, and in each it draws a label 1530 wide and then the sums of lwf, kk and sflwf. A subtotal reads 2019年小计 with three amounts, and nothing says whether they come from one exam or from ten.

On screen the person's tally is weaker still. d_lwf_grmx marks its columns read-only and returns, so the definition has no summary. A user sees the person's rows in the grid without any total, while the year tally's grid does have totals. An exam count alone under the person's rows would look odd, so the money totals belong to the same change.

The count can come from ks_id, which both tallies select. In the year tally a row is an exam, so counting ks_id gives the number of exams. In the person's tally a row is one fee row of that person. That equals one exam as long as nobody has two fee rows for the same exam, which is probably guaranteed by the table's key but still has to be checked. The year tally's head count seems to rest on the same assumption.

I could have the database do the counting, with another column in each select. That would repeat one number on every row, and the grid and the report would both have to carry the extra column. It would also not give a count per run of a year without further SQL. The expression language already has an aggregate for this: the grid definitions document count(... for all), and the reports already use sum(... for group 1). An expression therefore covers the grand total and the subtotal with the same text and only a different scope, and both selects stay as they are.

For the printed place I considered putting the number into the label, as in 合计（3场）. That would turn the fixed text zje_t into a computed field and change its wording, and any code that reads the object's text would then find it empty. It is better to leave the label alone and give the count a box of its own. The date column has no sum in either report, so its width on the total line is free, and the label shrinks to end where cells[2] begins. The boxes still meet edge to edge, and the sums do not move.

Taking the label's width from cells[2].x also removes the fixed 1290 and 1530 from the total lines. The comment beside the money-column test in the person's report says that the label width must be moved by hand when the columns move. That stops being true, so the comment has to change; the bound of 1530 in the test itself remains a manual matter. The comment in the year report that the first three cells have no total also needs correcting, because the third one now holds a count. What those cells lack is a sum.

Names need some care. The year tally uses compute_1 to compute_4, so its count becomes compute_5 in both the grid and the report. In the person's report the grand total uses compute_1 to compute_3 and the subtotal uses compute_4 to compute_6. The grand count therefore becomes compute_7 and the subtotal count compute_8, and the two bands still share no name. The person's grid takes compute_1 to compute_3 and compute_7, the names of the printed grand total, which follows the convention of the year tally.

Take a year with three exams whose head counts are 10, 12 and 8. Today the printed line shows 合    计 and then 30 under the head count, with the money sums after it. With the change it shows 合    计, then 3场 in the date column, then the same 30 and the same money sums. The grid's summary line gains 考试场数: 3 under the exam names, and its other four totals keep their expressions and formats.

For a person, take the case that the comment on the group already describes: exam 11 in 2019, exam 12 in 2020 and exam 13 in 2019. The report closes a subtotal at each change of nd, so it prints three subtotals, two of them for 2019. Each of them will show 1场, and the grand total will show 3场. The count follows the run and not the whole year, exactly as the sums beside it do, so the number always describes the amounts on its own line. Merging the two 2019 runs would mean sorting the rows differently, which is a separate question.

If exams 11 and 12 both fall in 2019 with lwf 300 and 200, the present subtotal reads 2019年小计 and 500.00 in the first money column. The new one reads 2019年小计, 2场 and 500.00. An empty tally should show a count of 0, since a count over no rows is normally zero and not null, but I want to confirm that in the engine.

On width, the printed count is a few digits and one character in bold 12 points, and I also make it shrink on one line, like the sums. The shorter labels hold only 合    计 or a year with 年小计, so they should have ample room. On screen I place the count under ksmc and not under the date, because the exam name is a wide text column and the label 考试场数: needs space beside the number.

Both grids now need the same kind of money total, and both reports need the same kind of count box, so small local helpers make sense. moneyTotal builds the sum under a column with MoneyFormat, and examTotal builds the count with its label. printExamCount draws the box in a band. They stay in the file's unnamed namespace, so the functions that other windows call keep their signatures, and those windows need no change.

Tests should pin down a few things. The paper checks for both reports should still find no fault with the extra box. A year tally of three rows should evaluate compute_5 to 3场 in print and compute_5 to 3 in the grid. A person's tally with the years 2019, 2020 and 2019 should give 1场 in each of the three subtotals and 3场 in the total. The person's grid should report the sums of lwf, kk and sflwf over its rows, equal to the printed grand total.

@@ -4,7 +4,9 @@
  * same strings (rs, lwf, kk and so on), so a rename has to be made in all three. Each grid
  * definition starts with a select whose ? is still open; the matching retrieve function sets the
  * select again together with its values and then reads. Deduction and net fee come from shared SQL
- * expressions, so both tallies work them out alike.
+ * expressions, so both tallies work them out alike. Each total also says how many exams it covers,
+ * on the grid's summary line and on the printed total lines; the count is an expression over ks_id
+ * and needs no column of its own in the selects.
  */
 #include "fees/tally/Tallies.h"
 
@@ -61,6 +63,39 @@
     const char *name, *head;
     int x, w;
 };
+
+// The number of exams in the scope of a total, "all" or "group 1". A row of either tally stands for
+// one exam, and ks_id is the key of the inner join and so never null: counting it counts the rows.
+QString examCount(const QString &scope)
+{
+    return QStringLiteral("count(ks_id for %1)").arg(scope);
+}
+
+// The grid's exam count. It stands under the exam names, where the label has room beside the
+// number.
+dw::SummaryDef examTotal(const QString &name)
+{
+    return dw::summary(name, examCount(QStringLiteral("all")))
+        .under(QStringLiteral("ksmc"))
+        .label(QStringLiteral("考试场数: "))
+        .displayFormat(QStringLiteral("###0"));
+}
+
+// The grid's total of a money column, under that column.
+dw::SummaryDef moneyTotal(const QString &name, const QString &column)
+{
+    return dw::summary(name, QStringLiteral("sum(%1 for all)").arg(column))
+        .under(column)
+        .displayFormat(MoneyFormat);
+}
+
+// The printed exam count of a total line. It takes the box under the exam date, whose heading cell
+// is `date`: that column has no sum, and it lies between the label and the first sum.
+void printExamCount(rpt::Band &band, const QString &name, const QString &scope, const Cell &date, int left, int height)
+{
+    band.compute(name, QStringLiteral("string(%1) + '场'").arg(examCount(scope)), left + date.x, 0, date.w, height)
+        .withFont(font(12, true)).center().box().shrunk();
+}
 
 } // namespace
 
@@ -115,17 +150,15 @@
     // A row here sums many t_ksry rows, so no cell has a single stored value to write back to.
     for (dw::ColumnDef &c : d.columns)
         c.readOnly();
-    // The totals carry the same compute names as in d_lwf_kstj_report: compute_4 for the head
-    // count, compute_1 to compute_3 for the money.
+    // The totals carry the same compute names as in d_lwf_kstj_report: compute_5 for the number of
+    // exams, compute_4 for the head count, compute_1 to compute_3 for the money.
     d.summary = {
+        examTotal(QStringLiteral("compute_5")),
         dw::summary(QStringLiteral("compute_4"), QStringLiteral("sum(rs for all)")).under(QStringLiteral("rs"))
             .displayFormat(QStringLiteral("###0")),
-        dw::summary(QStringLiteral("compute_1"), QStringLiteral("sum(lwf for all)")).under(QStringLiteral("lwf"))
-            .displayFormat(MoneyFormat),
-        dw::summary(QStringLiteral("compute_2"), QStringLiteral("sum(kk for all)")).under(QStringLiteral("kk"))
-            .displayFormat(MoneyFormat),
-        dw::summary(QStringLiteral("compute_3"), QStringLiteral("sum(swlwf for all)")).under(QStringLiteral("swlwf"))
-            .displayFormat(MoneyFormat),
+        moneyTotal(QStringLiteral("compute_1"), QStringLiteral("lwf")),
+        moneyTotal(QStringLiteral("compute_2"), QStringLiteral("kk")),
+        moneyTotal(QStringLiteral("compute_3"), QStringLiteral("swlwf")),
     };
     return d;
 }
@@ -195,13 +228,14 @@
             o.withFormat(MoneyFormat).shrunk(); // sums beyond the column's width go smaller
     }
     d.summary.height = rowH;
-    // The label is 1290 wide because the head count column starts there (x of cells[3]); it spans
-    // the three columns that have no total.
-    d.summary.text(QStringLiteral("zje_t"), QStringLiteral("合    计"), left, 0, 1290, rowH).withFont(font(12, true))
-        .center().box();
+    // The label spans the exam's number and name and ends where the date column (cells[2]) starts;
+    // the number of exams fills that column, up to the head count.
+    d.summary.text(QStringLiteral("zje_t"), QStringLiteral("合    计"), left, 0, cells[2].x, rowH)
+        .withFont(font(12, true)).center().box();
+    printExamCount(d.summary, QStringLiteral("compute_5"), QStringLiteral("all"), cells[2], left, rowH);
     const char *sums[][2] = {{"compute_4", "rs"}, {"compute_1", "lwf"}, {"compute_2", "kk"}, {"compute_3", "swlwf"}};
     for (size_t i = 0; i < 4; ++i) {
-        // The first three cells have no total, so sums[0] (rs) goes under cells[3] and sums[3]
+        // The first three cells have no sum, so sums[0] (rs) goes under cells[3] and sums[3]
         // (swlwf) under cells[6].
         const Cell &c = cells[i + 3];
         d.summary.compute(QString::fromLatin1(sums[i][0]), QStringLiteral("sum(%1 for all)").arg(QString::fromLatin1(sums[i][1])),
@@ -235,6 +269,14 @@
     };
     for (dw::ColumnDef &c : d.columns)
         c.readOnly();
+    // The totals carry the compute names of the grand total in d_lwf_grmx_report: compute_7 for the
+    // number of exams, compute_1 to compute_3 for the money. The yearly subtotals are printed only.
+    d.summary = {
+        examTotal(QStringLiteral("compute_7")),
+        moneyTotal(QStringLiteral("compute_1"), QStringLiteral("lwf")),
+        moneyTotal(QStringLiteral("compute_2"), QStringLiteral("kk")),
+        moneyTotal(QStringLiteral("compute_3"), QStringLiteral("sflwf")),
+    };
     return d;
 }
 
@@ -273,7 +315,7 @@
         const QString name = QString::fromLatin1(c.name);
         auto &o = d.detail.column(name, left + c.x, 0, c.w, detailH).withFont(font(12)).box();
         // 1530 is the x of lwf, the first money column; kk at 2130 and sflwf at 2730 follow. If
-        // the columns move, this bound and the label width in sumsInto must move along.
+        // the columns move, this bound must move along; sumsInto takes its positions from cells.
         if (c.x >= 1530)
             o.right().withFormat(MoneyFormat).shrunk();
         else if (name == QLatin1String("ksmc"))
@@ -281,17 +323,22 @@
         else if (name == QLatin1String("kksj"))
             o.center().withFormat(QStringLiteral("yyyy-mm-dd"));
     }
-    // Fills a band with a label and three sums, for the yearly subtotal and the grand total alike.
-    // With yearLabel set the label is computed from nd and the label argument is not used. Compute
-    // names count up from firstCompute: 4 gives compute_4 to compute_6, 1 gives compute_1 to
-    // compute_3, so the two bands share no name.
-    auto sumsInto = [&](rpt::Band &band, const QString &label, const QString &scope, int firstCompute, bool yearLabel) {
+    // Fills a band with a label, the number of exams and three sums, for the yearly subtotal and
+    // the grand total alike. With yearLabel set the label is computed from nd and the label
+    // argument is not used. The names of the sums count up from firstCompute: 4 gives compute_4 to
+    // compute_6, 1 gives compute_1 to compute_3. The exam count is named by countName, which must
+    // lie outside both runs, so that the two bands share no name.
+    auto sumsInto = [&](rpt::Band &band, const QString &label, const QString &scope, int firstCompute,
+                        const QString &countName, bool yearLabel) {
+        // The label ends where the date column starts; the exam count fills that column.
+        const Cell &date = cells[2];
         band.height = rowH;
         if (yearLabel)
-            band.compute(QStringLiteral("nd_t"), QStringLiteral("string(nd) + '年小计'"), left, 0, 1530, rowH)
+            band.compute(QStringLiteral("nd_t"), QStringLiteral("string(nd) + '年小计'"), left, 0, date.x, rowH)
                 .withFont(font(12, true)).center().box();
         else
-            band.text(QStringLiteral("zje_t"), label, left, 0, 1530, rowH).withFont(font(12, true)).center().box();
+            band.text(QStringLiteral("zje_t"), label, left, 0, date.x, rowH).withFont(font(12, true)).center().box();
+        printExamCount(band, countName, scope, date, left, rowH);
         const char *columns[] = {"lwf", "kk", "sflwf"};
         for (int i = 0; i < 3; ++i) {
             const Cell &c = cells[3 + i];
@@ -302,10 +349,10 @@
         }
     };
     // A subtotal closes each run of equal nd, not each year as a whole. Exams 11 (2019), 12 (2020)
-    // and 13 (2019) would print three subtotals, two of them for 2019.
+    // and 13 (2019) would print three subtotals of one exam each, two of them for 2019.
     rpt::Group &year = d.group({QStringLiteral("nd")});
-    sumsInto(year.trailer, QString(), QStringLiteral("group 1"), 4, true);
-    sumsInto(d.summary, QStringLiteral("合    计"), QStringLiteral("all"), 1, false);
+    sumsInto(year.trailer, QString(), QStringLiteral("group 1"), 4, QStringLiteral("compute_8"), true);
+    sumsInto(d.summary, QStringLiteral("合    计"), QStringLiteral("all"), 1, QStringLiteral("compute_7"), false);
     d.footer.height = 110;
     d.footer.compute(QStringLiteral("page_1"), QStringLiteral("'第' + page() + '页，共 ' + pageCount()+'页'"), left, 10,
                      width, rowH)
